Whenever the raw 3D view gets its peaks anew, for example after the display window or the beam centre has changed, the points the user had selected there are no longer selected and must be picked again. The selection should carry over to the same peaks as long as they are still displayed. This lets a user adjust the display without losing the picks.

showPeaksIn3D ends by handing the freshly selected list to view3DRaw->setPeaks(flat). VexaWidget forwards to its model, and the model's setPeaks is documented to replace the points and empty the selection. Nothing in showPeaksIn3D looks at the selection before that call, so it is lost even when the new list holds exactly the same peaks. Peak hunting and the side-file commands also go through showPeaksIn3D, so this is the one place where all of them can benefit.

The selection is a list of indices into the view's points, and those indices cannot simply be put back, because a different display window shifts them. Suppose the view shows A, B and C at indices 0, 1 and 2 with intensities 200, 900 and 400, and B and C are selected. When the minimum intensity rises to 500, flat holds only B. Today nothing is selected afterwards. Restoring the raw indices 1 and 2 would name no points at all, whereas matching by peak selects index 0, which is B. If the minimum then drops again and A comes back in front, B moves to index 1 and stays selected. C does not return to the selection, because it left the view in between; I accept that, since the view only knows the points it shows.

So I need something that identifies a peak and survives the mapping. The reciprocal position will not do, because a new beam centre or axis angle moves it. The id is a peak number, and a new search probably hands the numbers out afresh, so an old id could land on an unrelated peak. The frame, the x and y position on the frame and the point intensity are not among the fields the mapping sets. I compare them exactly, because they are copied and not recomputed. Including the intensity makes it very unlikely that a different peak at the same pixel of the same frame inherits the selection. Two records equal in all four values would both end up selected, which does no harm.

The old selection has to be read immediately before setPeaks, not at the start of the method. Within a command, select runs on its own thread while the window takes events, so the user can still change the selection during that wait. The marks are copied out as values, because the old points are gone once setPeaks returns. Afterwards I search view3DRaw->peaks() rather than flat, so the indices always refer to what the view really holds. selectPoints is called only when some peak matched, so a view without a selection gets no extra call. Both calls fall within the scope of paused, so the points are still drawn once.

A test should select two points, narrow the intensity range so that one of them drops out, call showPeaksIn3D and expect only the other to be selected, at its new index. A second case should change the beam centre, remap, and expect the same peaks selected although their xyz differ. It still has to be checked that the selected-count field follows, which it probably does through the signal selectPoints raises.

@@ -10,6 +10,42 @@
 #include "viewers/vexawidget.h"
 
 #include <QGroupBox>
+
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Frame, position on it and point intensity: what identifies a peak and is left as it is by the
+// mapping, unlike its reciprocal position.
+using PeakMark = std::tuple<int32_t, double, double, double>;
+
+PeakMark markOf(const Peak3D &peak)
+{
+    return PeakMark(peak.frame, peak.x, peak.y, peak.intensity);
+}
+
+std::set<PeakMark> selectedPeakMarks(const VexaWidget &view)
+{
+    std::set<PeakMark> marks;
+    for (int index : view.selectedIndices())
+        marks.insert(markOf(view.peaks().at(index)));
+    return marks;
+}
+
+// Selects the points of the view whose marks are given; with no such point nothing is done.
+void selectMarkedPeaks(VexaWidget &view, const std::set<PeakMark> &marks)
+{
+    QList<int> indices;
+    for (int i = 0; !marks.empty() && i < view.pointCount(); ++i) {
+        if (marks.count(markOf(view.peaks().at(i))) > 0)
+            indices.append(i);
+    }
+    if (!indices.isEmpty())
+        view.selectPoints(indices, false);
+}
+
+} // namespace
 
 // Maps the peaks of the frames into reciprocal space, shows a selection of them in the raw 3D
 // view, and answers questions about positions on a frame. The calculations that need the beam or
@@ -85,7 +121,11 @@
     // (drawn once with both; a view held back by the caller stays so)
     DrawingPaused paused(view3DRaw);
     view3DRaw->setPointSizeRatio(params.pointSizeRatio);
+    // setPeaks empties the selection, so the selected peaks still shown are selected again. Read
+    // only here, since the user can change the selection during the wait above.
+    const std::set<PeakMark> selected = selectedPeakMarks(*view3DRaw);
     view3DRaw->setPeaks(flat);
+    selectMarkedPeaks(*view3DRaw, selected);
 }
 
 Vec3D MainWindow::projectOntoEwaldSphere(const Vec3D &p) const
